The sound mix test adds up clipping over all of its pile-ups and music tracks and checks the total once at the end. When it fails, it does not say which pile-up or which music reached full scale. It also takes its own set-up on trust: that a sound started twice plays on two channels, that the pull outlasts the effects, and that the music's loudest sample really meets the effects' loudest moment. If any of these stopped holding, the test could pass while measuring a quieter mix. Please make it verify these conditions and name the failing combination.

The test pulls three pile-ups of effects over five music tracks, twice per pair: once with the highest samples meeting and once with the lowest. That makes 30 mixes, and every one of them feeds the same two counters, `clipped` and `worst`. The only checks on the mixed output are the two expectations after all the loops. If one sample of one mix reaches 32767, the report says that `clipped` is 1 instead of 0 and that `worst` is 32767. Nothing in it says which of the 30 mixes to listen to.

The second weakness is that the test relies on conditions it only states in comments. The comment above `Pull` says that an id listed twice takes both of its channels. If a sound came to be loaded with one channel, the second `Play` would probably just restart the first, and the pile-up would lose a voice. The mix would get quieter, so a test that looks only for an upper limit would pass more easily. A headroom test has to guard against this, because a broken set-up looks like a good result.

The window length has the same problem. `frames` is 44100 * 6 / 10, which is 26460 output frames, and the comment says this is longer than the longest effect. `high` and `low` come from that window alone. If an effect grew to 0.8 seconds with its loudest moment at 0.7, that moment would lie outside the window, and neither the bound nor the mixes would include it. After the effects-only pull, every listed sound should have no channel playing, and that is a direct test of the comment.

For both conditions I can ask the mixer itself. `AudioGetStatus` gives the playing bit for a buffer, and the fixture already reaches into `tuSound::snd` for the music's buffer, so a small helper that counts the playing channels of a sound fits there. Right after the effects start, the count for an id must equal the number of times that id occurs in the list: two for `set` in the first pile-up, one for each button sound. I put this check inside `Pull`, so it covers the mixes with music as well as the effects-only pull. The check for finished effects belongs in the test body, because only the test claims that its window is long enough, while `Pull` takes any length.

The third condition is the alignment. The start frame is computed as `peakAt - effectsAt / 2`, wrapped into the music's length, because the music advances half a frame per output frame. Take a music peak at frame 5000 and an effects peak at output frame 101. The start is 4950, so the music reaches frame 5000 at output frame 100 and is halfway to frame 5001 at output frame 101. The present code never looks at whether this happens. If `AudioSetPosition` failed, its result would be dropped and the music would play from wherever it stood.

So I compare the mix with the effects alone at the frame where the music's extreme sounds. That frame is `effectsAt` rounded down to an even number, and the sample index is twice that because the output is stereo. For the example, the index is 200. With the highest samples meeting, the mix there must be greater than the effects alone; with the lowest, it must be smaller. Comparing at frame 101 instead would be fragile, because the interpolated value depends on the next music sample, which may lie on the other side of zero.

I considered requiring the exact sum of the effects and the raw music sample. That would assume the music plays at full volume, and the loader may well turn it down. The direction of the shift holds at any audible volume, so it pins the alignment without fixing the game's balance. The position arithmetic also assumes that one sample is one frame of two bytes, so I assert that each music file has one channel, beside the existing assertion about its rate.

For the reports, each pile-up gets a short name next to its list of effects, and a scoped trace carries that name through everything checked for it. A second trace gives the music file and which extreme is meeting. The clipping count and the peak limit are then checked for each mix, with the same thresholds as now: no sample at 32767 or -32768, and a peak below 32767. A clipped sample in the second pile-up over the fourth music now fails with "set and slide twice" and "BGM/bBGM.wav, highest" in its trace.

Moving these checks into the loop loses nothing. A total of zero means the same as zero in every mix, and the overall peak is below the limit exactly when each mix's peak is. A side benefit is that several failing mixes each get their own report. The loop over the pair of positions becomes a loop over the sign, since the sign is needed for the comparison and also selects both positions.

`worst` stays as the overall peak and is still recorded as `worst_peak`. I also record which combination produced it as `worst_case`, so a passing run shows where the headroom is smallest. The new expectations follow from what the comments already claim about the sounds, so they should hold with the current assets. The one I would watch in the first run is the window length, because it depends on the real lengths of the effects.

@@ -20,6 +20,12 @@
 
 const char* const kMusic[] = {"BGM/eBGM.wav", "BGM/nBGM.wav", "BGM/hBGM.wav", "BGM/bBGM.wav", "BGM/vsBGM.wav"};
 
+// Effects that start in the same frame, with the name a failure reports them by.
+struct PileUp {
+  const char* name;
+  std::vector<int> effects;
+};
+
 class GameMix : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,17 @@
     tuDraw::Release();
     tu::platform::SetExeFolderOverride("");
   }
+  // How many channels of a sound are playing now.
+  static int PlayingChannels(int id) {
+    const tuSound::SoundObject& object = tuSound::snd.objects[id];
+    int playing = 0;
+    for (int c = 0; c < object.channelCount; ++c) {
+      uint32_t status = 0;
+      tu::platform::AudioGetStatus(object.channels[c].buffer, &status);
+      playing += (status & tu::platform::AUDIO_STATUS_PLAYING) != 0;
+    }
+    return playing;
+  }
   // Starts the effects in one frame (an id twice takes both of its channels) and, when
   // `music` >= 0, that music from frame `musicFrame`; pulls `frames` frames of the mix.
   std::vector<int16_t> Pull(const std::vector<int>& effects, int music, uint32_t musicFrame, int frames) {
@@ -43,6 +60,10 @@
       tu::platform::AudioSetPosition(tuSound::snd.objects[music].channels[0].buffer, musicFrame * 2);
     }
     for (int id : effects) tuSound::Play(id, -1);
+    // Every start has a channel of its own: none cut another one short.
+    for (int id : effects) {
+      EXPECT_EQ(PlayingChannels(id), std::count(effects.begin(), effects.end(), id)) << "sound id " << id;
+    }
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     tu::platform::AudioPull(out.data(), frames);
     if (music >= 0) tuSound::Stop(music, -1);
@@ -52,22 +73,27 @@
 
 TEST_F(GameMix, BothPlayersEffectsAButtonAndTheLoudestMusicNeverReachFullScale) {
   const int set = assets.setSound, erase = assets.eraseSound, slide = assets.slideSetSound;
-  const std::vector<std::vector<int>> pileUps = {
+  const std::vector<PileUp> pileUps = {
       // Both players set a piece and erase blocks in the same frame, over both button sounds.
-      {set, set, erase, erase, assets.buttonSound, assets.buttonSound2},
+      {"set and erase twice, both buttons", {set, set, erase, erase, assets.buttonSound, assets.buttonSound2}},
       // One player's piece is set while the other's blocks land, each on both channels.
-      {set, set, slide, slide},
-      {erase, erase, slide, slide},
+      {"set and slide twice", {set, set, slide, slide}},
+      {"erase and slide twice", {erase, erase, slide, slide}},
   };
   asset_files::Wave music[5];
   for (int m = 0; m < 5; ++m) {
     ASSERT_TRUE(asset_files::ReadWav(kMusic[m], music[m]));
     ASSERT_EQ(music[m].rate * 2, 44100);  // half a music frame per output frame
+    ASSERT_EQ(music[m].channels, 1);      // a sample is a frame, two bytes of the buffer
   }
-  const int frames = 44100 * 6 / 10;  // longer than the longest effect
-  int clipped = 0, worst = 0;
-  for (const std::vector<int>& effects : pileUps) {
-    std::vector<int16_t> alone = Pull(effects, -1, 0, frames);
+  const int frames = 44100 * 6 / 10;  // longer than the longest effect (checked below)
+  int worst = 0;
+  std::string worstCase;
+  for (const PileUp& pileUp : pileUps) {
+    SCOPED_TRACE(pileUp.name);
+    const std::vector<int16_t> alone = Pull(pileUp.effects, -1, 0, frames);
+    // Every effect has ended, so the extremes found here are those of the whole pile-up.
+    for (int id : pileUp.effects) EXPECT_EQ(PlayingChannels(id), 0) << "sound id " << id;
     const int high = int(std::max_element(alone.begin(), alone.end()) - alone.begin()) / 2;
     const int low = int(std::min_element(alone.begin(), alone.end()) - alone.begin()) / 2;
     for (int m = 0; m < 5; ++m) {
@@ -79,18 +105,30 @@
       const int effectsPeak = std::max<int>(alone[size_t(2 * high)], -alone[size_t(2 * low)]);
       // No start time can do worse than both peaks together.
       EXPECT_LT(effectsPeak + std::max<int>(s[size_t(top)], -s[size_t(bottom)]), 32767) << kMusic[m];
-      for (auto [peakAt, effectsAt] : {std::pair{top, high}, std::pair{bottom, low}}) {
+      for (int sign : {1, -1}) {
+        const long peakAt = sign > 0 ? top : bottom;
+        const int effectsAt = sign > 0 ? high : low;
+        const std::string where = std::string(kMusic[m]) + (sign > 0 ? ", highest" : ", lowest");
+        SCOPED_TRACE(where);
         uint32_t from = uint32_t(((peakAt - effectsAt / 2) % n + n) % n);
-        for (int16_t v : Pull(effects, assets.music[m], from, frames)) {
+        const std::vector<int16_t> mix = Pull(pileUp.effects, assets.music[m], from, frames);
+        // The music's extreme sounds on an even output frame and moves the mix its way there.
+        const size_t meet = size_t(effectsAt / 2 * 2) * 2;
+        EXPECT_GT(sign * mix[meet], sign * alone[meet]);
+        int clipped = 0, peak = 0;
+        for (int16_t v : mix) {
           clipped += v == 32767 || v == -32768;
-          worst = std::max(worst, std::abs(int(v)));
+          peak = std::max(peak, std::abs(int(v)));
         }
+        EXPECT_EQ(clipped, 0);
+        EXPECT_LT(peak, 32767);
+        if (peak > worst) worstCase = std::string(pileUp.name) + ", " + where;
+        worst = std::max(worst, peak);
       }
     }
   }
-  EXPECT_EQ(clipped, 0);
-  EXPECT_LT(worst, 32767);
   RecordProperty("worst_peak", worst);
+  RecordProperty("worst_case", worstCase);
 }
 
 }  // namespace
